A value still being typed in one of the room page's header fields is ignored when the user clicks the barometer or room temperature button, the project or box design link, or double-clicks the room name to open the box designer. The window that opens then starts from the project's old value, for example the previous barometer pressure instead of the one just typed. The typed value should count as entered before the window opens. It should stay entered if the user cancels, and the project should be marked modified as usual. Fields that were not touched must cause no change.

The tool buttons are created with Qt::NoFocus, so that Tab goes from edit to edit. The side effect is that clicking one of them does not take the focus away from the edit in which the user is typing. The page's edits hand their text to the project when they are left: onChanged is declared to call its handler when an edit is left with a changed text. A click on a button is not such a moment, so the typed text is still only text when the click handler runs.

BarometerBtnClick reads Project()->Box->RoomAir.Pressure straight after its guard and passes that value to m_pressureCalc as the starting pressure. RoomTempBtnClick does the same with Project()->RoomTemp() and m_idealTemp. Both therefore read a value that the user has already replaced on screen. The window that opens afterwards probably takes the focus and makes the edit commit, but by then p or t has already been copied, so the starting value is stale in any case.

The two links have the same weakness. A QLabel whose links are only clickable by mouse does not accept focus, so ProjectNameClicked and BoxDesignRequested are emitted while an edit may still hold pending text. The double-click on edBoxName is the clearest case, because the edit with the focus is the very field that is clicked. eventFilter emits BoxDesignRequested and consumes the event, and a room name typed a moment earlier has not reached the project yet.

As an example, take a project that holds a pressure of 101.325 and a user who types 95 into the barometer field, shown in the project's own unit, and then clicks the button. Under the present lines m_pressureCalc receives 101.325. With the change the typed text is committed first, the project holds 95, and m_pressureCalc receives 95. If the callback then returns false, the handler returns and 95 stays in the project, which is what the user entered. In the same way, a room temperature of 2 with 5 typed over it gives m_idealTemp a starting value of 2 today and 5 afterwards.

Giving the buttons a click focus policy would also end the edit, but it would leave the focus on a button after each click, and it would do nothing for the links or the double-click. Reading the edit's value directly in each handler would fix the starting value, but it would bypass the recomputation that goes with an entry. TxCustomEdit already has CommitEdit for this purpose: it validates the text, raises OnExit and clears the modified mark. Going through it means that a typed value follows the same path as one entered with Tab, including the Modified signal.

I put the call in one small helper that goes over FmtEdits() and commits the edits whose text is modified. The isModified check matters, because an untouched field must not raise OnExit just because a button was clicked. Passing all the formatted edits, and not only the one beside the button, also covers a temperature that is still being typed when the barometer button is clicked. CommitEdit clears the mark, so the later loss of focus to the window should find nothing left to commit.

The order inside the handlers is important. The guards stay first, so a click without a callback or without a project does nothing, as now. The commit has to come before p and t are read, and before the signals are emitted. A number outside the allowed range is clamped by the edit's own validation, so the window should start from the clamped number. It still has to be checked that the beep and the request to keep the focus do not disturb the window that opens next.

A test should type into the barometer field without leaving it, run BarometerBtnClick with a callback that records its argument and returns false, and expect the typed pressure both in the callback and in the project. The same pattern fits the room temperature. For the room name, the test should type a name, double-click the field with the designer enabled, and read the project's name in a slot on BoxDesignRequested. One more case should click with untouched fields and a cancelling callback, and expect no Modified signal.

@@ -35,13 +35,24 @@
     return QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped() + QStringLiteral("</a>");
 }
 
+/// Takes over the text still being typed in any of `edits`, as leaving the edit would do. The
+/// header's buttons and links do not take the focus, so a click on them does not end an edit.
+/// Untouched edits are skipped, so that a mere click raises no change.
+void commitTyped(const std::vector<TFmtEdit*>& edits)
+{
+    for (TFmtEdit* e : edits) {
+        if (e->isModified()) TxCustomEdit::CommitEdit(e);
+    }
+}
+
 QToolButton* toolButton(const char* name, const QString& hint)
 {
     auto* b = new QToolButton;
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QStringLiteral("..."));
     b->setToolTip(hint);
-    // NoFocus keeps the buttons out of the tab order, so Tab goes from edit to edit.
+    // NoFocus keeps the buttons out of the tab order, so Tab goes from edit to edit. A click also
+    // leaves the focus in the edit, so the click handlers call commitTyped first.
     b->setFocusPolicy(Qt::NoFocus);
     b->setEnabled(false); // until the main window gives the window behind it
     return b;
@@ -98,14 +109,19 @@
     lbProjectName = new QLabel(link(QStringLiteral("Project")));
     lbProjectName->setObjectName(QStringLiteral("lbProjectName"));
     lbProjectName->setToolTip(QStringLiteral("Project properties"));
-    connect(lbProjectName, &QLabel::linkActivated, this, [this] { emit ProjectNameClicked(); });
+    connect(lbProjectName, &QLabel::linkActivated, this, [this] {
+        commitTyped(FmtEdits());
+        emit ProjectNameClicked();
+    });
     lbBoxDesign = new QLabel;
     lbBoxDesign->setObjectName(QStringLiteral("lbBoxDesign"));
     // This sets the label's initial text. The click handler still checks m_boxDesigner, because
     // the label may hold a link while the flag is false.
     SetBoxDesignerEnabled(false);
     connect(lbBoxDesign, &QLabel::linkActivated, this, [this] {
-        if (m_boxDesigner) emit BoxDesignRequested();
+        if (!m_boxDesigner) return;
+        commitTyped(FmtEdits());
+        emit BoxDesignRequested();
     });
     grid->addWidget(lbProjectName, 0, 0, 1, 3);
     grid->addWidget(lbBoxDesign, 0, 3, 1, 2, Qt::AlignRight);
@@ -268,8 +284,11 @@
 void TRoomPage::BarometerBtnClick()
 {
     if (!m_pressureCalc || !Project()) return;
+    // A pressure still being typed is entered first, so that the callback starts from it. It
+    // stays entered when the callback returns false.
+    commitTyped(FmtEdits());
     // The current pressure is the callback's starting value. The callback overwrites p and place
-    // only when it returns true; false means nothing is applied.
+    // only when it returns true; false means nothing of the callback's is applied.
     double p = Project()->Box->RoomAir.Pressure;
     std::string place;
     if (!m_pressureCalc(p, place)) return;
@@ -285,6 +304,8 @@
 void TRoomPage::RoomTempBtnClick()
 {
     if (!m_idealTemp || !Project()) return;
+    // As with the barometer, a temperature still being typed is entered before it is read.
+    commitTyped(FmtEdits());
     double t = Project()->RoomTemp();
     if (!m_idealTemp(t)) return;
     show(edRoomDb, t);
@@ -299,6 +320,9 @@
     // The event is consumed so the edit does not also run its own double-click handling. When the
     // designer is off, the double-click passes through unchanged.
     if (watched == edBoxName && event->type() == QEvent::MouseButtonDblClick && m_boxDesigner) {
+        // The edit keeps the focus here, so a name still being typed is entered before the
+        // designer opens.
+        commitTyped(FmtEdits());
         emit BoxDesignRequested();
         return true;
     }
